When a line symbol is built from a layer, a stretched line becomes a parallel of the axis line. Its distance is measured from the straight line through the two ends of the axis. That is right for a straight axis, but on a curved, bent or closed axis the parallel comes out at the wrong distance, sometimes right on top of the axis. The distance should follow the axis as it is actually drawn, so that the symbol matches the layer it was made from. Symbols with a straight axis must keep the offsets they get today.

The stretched-line branch of `LineSymbol` takes the start point `p` of the drawn line and turns it into a signed offset for a `kLnShadow`. It does this in two steps. It first computes an unsigned distance `h`, and then it tries a parallel at plus and minus that distance and keeps the one nearer to `p`. The second step works with the real figure, because it calls `CreateParallel` on `axis`. The first step does not: it projects `p` on the straight line through `a0` and `a1`.

For a straight axis the line through the ends is the axis, so the two steps agree. For an arc or a chain with corners the chord is a different line, and `h` has no fixed relation to the distance between `p` and the outline. The trial of both sides cannot repair this, because it only chooses a sign for a magnitude that is already wrong. A closed axis is the extreme case: its ends coincide, `len2` is 0, `h` stays 0, and the stretched line always lands on the axis.

Take a semicircular axis from (0, 0) to (100, 0) with radius 50, and a concentric line that starts at (-20, 0). Today `t` is -0.2, the foot of the projection is (-20, 0) itself, and `h` is 0. The parallel therefore coincides with the axis, although the line was drawn 20 units outside it. A chain from (0, 0) over (100, 0) to (100, 100), with a line starting at (0, 20), goes wrong less visibly. There `t` is 0.1, the foot is (10, 10), and `h` is about 14.14, so the offset has size 14 where 20 was drawn.

The obvious replacement is `axis->DistanceTo(p)`, since the code already calls `DistanceTo` on the parallels. Used alone it would break a case that works now. The present comment says that `t` is deliberately not clamped, so that a point beyond an end is still measured squarely. If `DistanceTo` measures to the finite outline, which it probably does, a line that starts beyond the end of a straight axis would get the slanting distance to the end point. With the axis from (0, 0) to (100, 0) and `p` at (105, 20), that is about 20.6, which rounds to 21 instead of 20.

I also considered testing whether the axis is straight, by comparing `GetLength()` with the chord length, and picking the formula from that. This needs a tolerance, and a good one is hard to choose: on a long axis, a tiny excess in length already corresponds to a bulge of many units. I would rather not put such a threshold into the code.

The existing trial offers a better way. Both distances can be candidates, each on both sides, and the parallel that passes nearest to `p` wins. For the point (105, 20), the parallel at 20 is 5 units away and the one at 21 is about 5.1 away, so the answer stays 20. For the semicircle, the chord gives 0 and the outline gives 20. The parallel at 0 misses `p` by 20, while one of the two at 20 goes through it. For the chain, the candidate of size 20 goes through `p` and beats the one of size 14.

The order of the candidates matters for ties. I put the positive chord distance first, then the negative one, then the two outline distances, and only a strictly smaller distance replaces the current best. A tie between the two sides therefore still gives the positive offset. When both measurements round to the same number, as they do beside a straight axis, the outline candidates add nothing new and the result is what it is now.

A parallel that cannot be made needs a decision. Today one missing parallel leaves the offset positive, even if the positive side is the missing one. On a tight arc the inner parallel may well not exist, so with four candidates I simply skip those that come back null. If none can be made, the positive chord distance remains, as before. The visible difference is that a negative offset can now win when its positive counterpart does not exist, which seems right because that parallel can at least be laid out.

The measurement moves into two small helpers ahead of `LineSymbol`, which leaves the branch with one call. `a1` then has no use in `LineSymbol` and goes away, while `a0` stays for the placing of the repeated copies, which I leave alone. The starting value for the nearest distance is infinity, so `<limits>` is needed. The cost is at most two more parallels per stretched line, which hardly matters for building a symbol.

Tests should pin a straight axis with a line on either side and one starting beyond an end, where the offsets must equal today's. Beside them belong the semicircle with an expected size of 20, the chain with 20, and a closed outline whose ends coincide. The sign on curved axes follows from the direction in which `CreateParallel` counts, so a test should check that the resulting parallel passes through the drawn start point instead of assuming a sign.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "drawing/drawing.h"
@@ -244,8 +245,47 @@
 // thus round to the same size.
 int32_t RoundAway(double v) { return int32_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
+// The distance of p from the straight line through the axis ends; 0 when both ends coincide.
+double DistanceFromChord(outlineFigure& axis, const SPoint& p)
+{
+    const SPoint a0 = axis.GetStartPoint(), a1 = axis.GetEndPoint();
+    const double dx = double(a1.x) - a0.x, dy = double(a1.y) - a0.y;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 <= 0)
+        return 0;
+    // t is not clamped, so a point beyond an end is still measured squarely. With the axis from
+    // (0, 0) to (100, 0) and p at (30, -20), t is 0.3 and the distance is 20.
+    const double t = ((double(p.x) - a0.x) * dx + (double(p.y) - a0.y) * dy) / len2;
+    return std::hypot(double(p.x) - (a0.x + t * dx), double(p.y) - (a0.y + t * dy));
+}
+
+// The signed offset at which a parallel of the axis passes nearest to p. The distance from the
+// chord is right for a straight axis, also beyond its ends; the distance from the outline is
+// right beside a curved, bent or closed one. Neither has a sign, so both are tried on both sides.
+int32_t ParallelOffset(outlineFigure& axis, const SPoint& p)
+{
+    const int32_t chord = RoundAway(DistanceFromChord(axis, p));
+    const int32_t outline = RoundAway(axis.DistanceTo(p));
+    // Stays as it is when no parallel can be made. On a tie the earlier candidate is kept, so the
+    // positive side goes first.
+    int32_t best = chord;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const int32_t offset : {chord, -chord, outline, -outline}) {
+        const std::unique_ptr<outlineFigure> parallel(axis.CreateParallel(offset));
+        if (!parallel)
+            continue;
+        const double distance = parallel->DistanceTo(p);
+        if (distance < nearest) {
+            nearest = distance;
+            best = offset;
+        }
+    }
+    return best;
+}
+
 // The symbol along the axis line: each other shape of the layer becomes a part, a
-// stretched line a parallel at its distance, anything else copies repeated along it.
+// stretched line a parallel at its distance from the axis as drawn, anything else
+// copies repeated along it.
 kShape* LineSymbol(const kShape& axisShape, kLayer& layer, const DgmScale& scale)
 {
     const kLnWrap* axisLine = axisShape.Qry_AsLineWrapConst();
@@ -256,7 +296,7 @@
     std::unique_ptr<outlineFigure> axis(base ? dynamic_cast<outlineFigure*>(base->Clone()) : nullptr);
     if (!axis)
         return nullptr;
-    const SPoint a0 = axis->GetStartPoint(), a1 = axis->GetEndPoint();
+    const SPoint a0 = axis->GetStartPoint();
     const int32_t axisLength = RoundAway(axis->GetLength());
     std::vector<std::unique_ptr<kShape>> parts;
     for (kShape* c : layer.GetShapes().Shapes()) {
@@ -272,25 +312,7 @@
             // Distance of the line's start from the axis line, on the line's side.
             const outlineFigure* own = line->GetBaseFigure();
             const SPoint p = own ? own->GetStartPoint() : line->Outline.GetStartPoint();
-            const double dx = double(a1.x) - a0.x, dy = double(a1.y) - a0.y;
-            const double len2 = dx * dx + dy * dy;
-            double h = 0;
-            if (len2 > 0) {
-                // Projects the start point on the straight line through the axis ends. t is not
-                // clamped, so a point beyond an end is still measured squarely. With the axis from
-                // (0, 0) to (100, 0) and p at (30, -20), t is 0.3 and h is 20. If both ends
-                // coincide, h stays 0.
-                const double t = ((double(p.x) - a0.x) * dx + (double(p.y) - a0.y) * dy) / len2;
-                h = std::hypot(double(p.x) - (a0.x + t * dx), double(p.y) - (a0.y + t * dy));
-            }
-            int32_t offset = RoundAway(h);
-            // The distance has no sign, so the side is found by trying a parallel on both sides
-            // and keeping the one nearer to p. A tie, or a parallel that can't be made, leaves the
-            // offset positive.
-            std::unique_ptr<outlineFigure> plus(axis->CreateParallel(offset)), minus(axis->CreateParallel(-offset));
-            if (plus && minus && minus->DistanceTo(p) < plus->DistanceTo(p))
-                offset = -offset;
-            parts.push_back(std::make_unique<kLnShadow>(*line, offset));
+            parts.push_back(std::make_unique<kLnShadow>(*line, ParallelOffset(*axis, p)));
             continue;
         }
         const WorldRect b = c->GetBounds();
